Some score submission tests do not clean up when one of their ASSERT checks fails partway. They leave stderr captured, so the next test that captures it ends the whole run instead of failing by itself. The two tests that need a listener with a full queue also leave their sockets open, and each builds that queue with its own copy of the code.

A failed check should end its own test with stderr restored, what was caught still shown, and the full-queue sockets closed. The single full-backlog test should also check that its failed submission prints exactly one line.

Five tests call testing::internal::CaptureStderr() and then run at least one ASSERT before they call GetCapturedStderr(). An ASSERT that fails returns from the test body at once, so the call that ends the capture never runs. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One failed check in one of these tests can therefore take down every test after it in the same process, and the first real failure is hard to find in what remains.

FullBacklogTimesOutOffTheMainThread shows this concretely. Suppose StartScoreSubmission() returns false there. With the present lines, ASSERT_TRUE(StartScoreSubmission()) returns with the capture open, the four sockets in held open and the listener open, because the closing lines are at the very end of the body. The next test that captures stderr then aborts the run.

ShutdownLeavesNoWorkerRunning has the same problem with more sockets. It has two listeners and four connections to each, so a failed start leaves ten descriptors behind. A failure earlier in the body also leaks: if the bind of second fails, ASSERT_EQ returns with both first and second still open.

Adding cleanup before each ASSERT would repeat the same lines at every exit and would be forgotten at the next one. Moving the cleanup into the fixture's TearDown does not fit either, because the fixture would have to know about sockets that only two tests use, and about whether a capture is open. Destructors fit best, since an ASSERT leaves through an ordinary return and every local object is destroyed on the way out. The file already relies on this for its server threads, with OneConnectionServer and LoopbackRecordServer.

For stderr I add a small StderrCapture. Its constructor starts the capture and End() stops it and returns the text. If End() was never called, the destructor stops the capture itself. It then writes the caught text to the restored stderr, because a worker's own line about why it failed is exactly what someone reading the failed test needs. Discarding it would make the failure harder to understand.

The flag that End() sets matters, because GetCapturedStderr() must not run twice for one capture. End() sets the flag before it takes the text, so on the normal path the destructor does nothing. Copying is deleted for the same reason: two objects for one capture would both try to end it.

In HangingNameLookupIsBounded the capture is opened inside the loop over the cases, so the object is a local of the loop body. Each iteration opens its own capture and closes it with End() before the next begins. If the start fails for the first case, the return destroys that iteration's object. The text is still not checked there. I do not know from these lines whether the case that succeeds through the fallback address prints something about the host that stalled, so I leave that alone.

For the full queue I add FullQueueServer, which listens with a backlog of 0, starts four non-blocking connects and closes everything in its destructor. Both tests build exactly this today: the same socket, fcntl and connect calls, once in a loop over one array and once nested in a loop over two hosts. loopback_server.h declares StartFullLoopbackServer, but it takes no host and returns its own port, whereas the shutdown test needs a second listener on 127.0.0.2 at the port the first one got.

That shared port is also why Listen has to change slightly. Today it leaves sin_port at zero and only writes the port it received, which is why the shutdown test creates, binds and listens on its second socket by hand. I make Listen bind to the port already in *port, with 0 still meaning an ephemeral one. The other tests that call it have to pass a port of 0 for this to be compatible. They appear to initialise the variable that way, and I check each call before relying on it.

Listen also returns -1 without closing its socket when bind or listen fails. Binding to a chosen port makes such a failure more likely than binding to an ephemeral one, since another process may already hold that port on 127.0.0.2. So it now closes the descriptor before it returns -1. The callers get the same -1 as before.

The checks on the listeners must not become weaker. Filled() requires a valid listener and then a queued connection within ARRIVAL_LIMIT_MS, so it covers the earlier ASSERT_GE, the two ASSERT_EQ calls on bind and listen, and the ConnectionQueued check. The failure text has to cover both causes, so it now says that there is no listener or that its queue never filled. If the first listener cannot be made, its port stays 0 and the second takes an ephemeral one, but the assertion fails in any case because it needs both.

While rewriting the full-backlog test I also use the text it currently discards. The header says that a failed submission's worker says why on stderr, and the shutdown test already expects exactly one line when neither the host nor the address answers. The simpler case of a single silent host should meet the same rule, so I check for one newline. I do not check the wording, because these lines do not fix what is said for a connect that times out.

With the same example as above, the new lines behave differently. If StartScoreSubmission() returns false in the full-backlog test, the return destroys captured first, which restores stderr and prints what was caught, and then server, which closes the four connections and the listener. The next test can open its own capture. When the start succeeds, the state is SCORE_SEND_PENDING, then SCORE_SEND_FAILED after FinishScoreSubmissions(), and completed is unchanged, exactly as the test expects today.

Destruction order needs a look in ASilentServerHoldsNoOtherSubmission, where the capture is opened outside the block that holds the two servers. A failed ASSERT in the block destroys the servers first and the capture last, so stderr is still captured while the server threads stop. A worker still running at that point may write its line after the capture ends, which puts that line on the real stderr and harms nothing. The two plain listeners of that test are still closed by hand at its end, because my concern with sockets here is limited to the full-queue setup.

No new test is needed for the early exits, since testing them would require a deliberately failing assertion. What the tests should pin down is that the existing expectations still hold through the new helpers, together with the added one-line check. The submission time-outs, the hosts and the four connections per queue stay as they are.

@@ -32,15 +32,20 @@
 
 namespace {
 
-// A listener on `host` (dotted) at an ephemeral port, with the given backlog.
+// A listener on `host` (dotted) at `*port` (0: an ephemeral one, then written there), with the
+// given backlog; -1 when there is none.
 int Listen(const char* host, int backlog, int* port)
 {
     const int listener = ::socket(PF_INET, SOCK_STREAM, 0);
     ::sockaddr_in address = {};
     address.sin_family = PF_INET;
     address.sin_addr.s_addr = ::inet_addr(host);
-    if (listener < 0 || ::bind(listener, (::sockaddr*)&address, sizeof address) != 0 || ::listen(listener, backlog) != 0)
+    address.sin_port = htons((uint16_t)*port);
+    if (listener < 0 || ::bind(listener, (::sockaddr*)&address, sizeof address) != 0 || ::listen(listener, backlog) != 0) {
+        if (listener >= 0)
+            ::close(listener);
         return -1;
+    }
     socklen_t size = sizeof address;
     getsockname(listener, (::sockaddr*)&address, &size);
     *port = ntohs(address.sin_port);
@@ -107,6 +112,68 @@
         count = now;
     }
 }
+
+// Catches stderr until End or the end of the scope. A test that leaves early (a failed ASSERT)
+// so gives stderr back, with what was caught written to it: a capture left open would end the
+// whole run at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!ended)
+            fputs(End().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Gives stderr back; what was written to it meanwhile. To be called once.
+    std::string End()
+    {
+        ended = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended = false;
+};
+
+// A listener on `host` (dotted) whose queue is filled by connections of its own, so that a
+// further connect gets no answer. All its sockets are closed at the end of the scope.
+class FullQueueServer {
+public:
+    // At `atPort`, or at an ephemeral port when it is 0.
+    explicit FullQueueServer(const char* host, int atPort = 0)
+        : port(atPort)
+        , listener(Listen(host, 0, &port))
+    {
+        ::sockaddr_in address = {};
+        address.sin_family = PF_INET;
+        address.sin_port = htons((uint16_t)port);
+        address.sin_addr.s_addr = ::inet_addr(host);
+        for (int& h : held) {
+            h = ::socket(PF_INET, SOCK_STREAM, 0);
+            fcntl(h, F_SETFL, O_NONBLOCK);
+            ::connect(h, (::sockaddr*)&address, sizeof address);
+        }
+    }
+    ~FullQueueServer()
+    {
+        for (int h : held)
+            ::close(h);
+        if (listener >= 0)
+            ::close(listener);
+    }
+    FullQueueServer(const FullQueueServer&) = delete;
+    FullQueueServer& operator=(const FullQueueServer&) = delete;
+    // Whether it listens and a connection fills its queue (waited for).
+    bool Filled() const { return listener >= 0 && ConnectionQueued(listener, ARRIVAL_LIMIT_MS); }
+    int Port() const { return port; }
+
+private:
+    int port;
+    int listener;
+    int held[4];
+};
 
 class ScoreSubmissionTest : public ::testing::Test {
 protected:
@@ -326,76 +393,40 @@
 // submission by itself when shutdown returns.
 TEST_F(ScoreSubmissionTest, FullBacklogTimesOutOffTheMainThread)
 {
-    int port = 0;
-    const int listener = Listen("127.0.0.1", 0, &port);
-    ASSERT_GE(listener, 0);
-    ::sockaddr_in address = {};
-    address.sin_family = PF_INET;
-    address.sin_port = htons((uint16_t)port);
-    address.sin_addr.s_addr = ::inet_addr("127.0.0.1");
-    int held[4];
-    for (int& h : held) {
-        h = ::socket(PF_INET, SOCK_STREAM, 0);
-        fcntl(h, F_SETFL, O_NONBLOCK);
-        ::connect(h, (::sockaddr*)&address, sizeof address);
-    }
-    ASSERT_TRUE(ConnectionQueued(listener, ARRIVAL_LIMIT_MS)) << "the queue never filled";
-    g_ScoreServerPort = port;
+    const FullQueueServer server("127.0.0.1");
+    ASSERT_TRUE(server.Filled()) << "no listener, or its queue never filled";
+    g_ScoreServerPort = server.Port();
     g_ScoreConnectTimeoutMs = 2000;
     const int completed = CompletedScoreSubmissions();
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(StartScoreSubmission());
     EXPECT_EQ(LatestScoreSubmissionState(), SCORE_SEND_PENDING) << "the caller waited for the network";
     FinishScoreSubmissions();
-    testing::internal::GetCapturedStderr();
+    const std::string err = captured.End();
     EXPECT_EQ(LatestScoreSubmissionState(), SCORE_SEND_FAILED) << "the worker still waits on the network";
     EXPECT_EQ(CompletedScoreSubmissions(), completed);
-    for (int h : held)
-        ::close(h);
-    ::close(listener);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // Neither the host nor the address answers: the worker's lookups and connects share one
 // time-out, so it has ended when shutdown is done waiting.
 TEST_F(ScoreSubmissionTest, ShutdownLeavesNoWorkerRunning)
 {
-    int port = 0;
-    const int first = Listen("127.0.0.1", 0, &port);
-    ASSERT_GE(first, 0);
-    const int second = ::socket(PF_INET, SOCK_STREAM, 0);
-    ::sockaddr_in address = {};
-    address.sin_family = PF_INET;
-    address.sin_port = htons((uint16_t)port);
-    address.sin_addr.s_addr = ::inet_addr("127.0.0.2");
-    ASSERT_EQ(::bind(second, (::sockaddr*)&address, sizeof address), 0);
-    ASSERT_EQ(::listen(second, 0), 0);
-    std::vector<int> held;
-    for (const char* host : { "127.0.0.1", "127.0.0.2" }) {
-        address.sin_addr.s_addr = ::inet_addr(host);
-        for (int i = 0; i < 4; i++) {
-            held.push_back(::socket(PF_INET, SOCK_STREAM, 0));
-            fcntl(held.back(), F_SETFL, O_NONBLOCK);
-            ::connect(held.back(), (::sockaddr*)&address, sizeof address);
-        }
-    }
-    ASSERT_TRUE(ConnectionQueued(first, ARRIVAL_LIMIT_MS) && ConnectionQueued(second, ARRIVAL_LIMIT_MS))
-        << "the queues never filled";
-    g_ScoreServerPort = port;
+    const FullQueueServer first("127.0.0.1");
+    const FullQueueServer second("127.0.0.2", first.Port());
+    ASSERT_TRUE(first.Filled() && second.Filled()) << "no listener, or its queue never filled";
+    g_ScoreServerPort = first.Port();
     snprintf(g_ScoreServerAddress, SCORE_SETTING_SIZE, "127.0.0.2");
     g_ScoreConnectTimeoutMs = 2000;
     const int threads = ThreadCount();
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(StartScoreSubmission());
     FinishScoreSubmissions();
     const ScoreSendState settled = LatestScoreSubmissionState();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.End();
     EXPECT_EQ(settled, SCORE_SEND_FAILED) << "shutdown stopped waiting while the worker still ran";
     EXPECT_TRUE(ThreadsBackTo(threads, ARRIVAL_LIMIT_MS)) << "the worker still runs";
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    for (int h : held)
-        ::close(h);
-    ::close(first);
-    ::close(second);
 }
 
 // A name server that does not answer (until the test lets it) holds the worker no longer than
@@ -427,11 +458,11 @@
     for (const Case& c : cases) {
         snprintf(g_ScoreServerAddress, SCORE_SETTING_SIZE, "%s", c.address);
         g_ScoreConnectTimeoutMs = c.timeoutMs;
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         ASSERT_TRUE(StartScoreSubmission());
         EXPECT_TRUE(SettledWithin(c.settledWithinMs)) << c.address;
         FinishScoreSubmissions();
-        testing::internal::GetCapturedStderr();
+        captured.End();
         EXPECT_EQ(LatestScoreSubmissionState(), c.outcome) << c.address;
     }
     EXPECT_EQ(CompletedScoreSubmissions(), completed + 1);
@@ -464,7 +495,7 @@
     s_LookupEntered = false;
     s_LookupLeft = false;
     winsock::SetHostLookupOverride(NotedStalledLookup);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // The first holds the network in its lookup until the test releases the resolver.
     g_ScoreConnectTimeoutMs = 30000;
     ASSERT_TRUE(StartScoreSubmission());
@@ -477,7 +508,7 @@
     EXPECT_EQ(LatestScoreSubmissionState(), SCORE_SEND_FAILED);
     ReleaseStalledLookups(true);
     FinishScoreSubmissions();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.End();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     const std::string refused = "no connection to scores.example";
     size_t said = 0;
@@ -656,7 +687,7 @@
     const int taking = Listen("127.0.0.1", 4, &takingPort);
     ASSERT_GE(silent, 0);
     ASSERT_GE(taking, 0);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         OneConnectionServer server(silent, "", false);
         LoopbackRecordServer takingServer(taking);
@@ -672,7 +703,7 @@
         EXPECT_EQ(takingServer.Records().size(), 1u);
     }
     FinishScoreSubmissions();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.End(), "");
     ::close(silent);
     ::close(taking);
 }
